Background Mode hides the wait window and minimises the application's other windows, so nobody can tell how far the operation has come without bringing the application back, which ends Background Mode. While the application is minimised this way, the titles of the windows it minimised should begin with the current percentage, as in "42% - Orders", and follow the progress bar as it moves. Each window must have its own title again once Background Mode ends. If the program gives one of these windows a new title meanwhile, that new title is the one to keep.

Background Mode is meant for long operations, yet it removes the only place where progress can be seen. `btnBgModeClick` calls `hide()` on the wait window and then sets `Qt::WindowMinimized` on every window in `FMinimized`. From then on the progress bar keeps its value, but it sits on a hidden window. The user sees only minimised windows with their usual titles.

The obvious way to look at the bar also defeats the purpose. As soon as one of the minimised windows is no longer minimised, `RestoreWatch` queues `RestoreFromBackground`, which drops the watch, calls `RestoreApplication` and calls `Show` again. So a quick glance at the progress ends Background Mode, and the user has to start it again.

What a minimised window still shows is its title, in the task bar or in the window list. That makes the title the natural place for the percentage. As far as I know, the client's other windows are owned by the main window and only that one appears in the task bar. This code does not know which window is the main one, though, and a window list may show the others too, so I treat all the minimised windows alike.

I considered leaving the wait window visible but small, or putting the progress into its own title. Neither fits, because Background Mode deliberately hides that window, and `FormHide` uses that moment to hand the activation back. A tray icon would need a new object with its own lifetime, and it is not available on every desktop. Changing the titles needs nothing that the windows do not already have.

`RestoreWatch` is the right owner for this. It already receives exactly the windows that Background Mode minimised, it already filters their events, and it is created right after the minimising and destroyed when one of them comes back. If its constructor remembers the titles and its destructor returns them, the changed titles last exactly as long as the watch does. The class is also private to this source file, so `TfrmWait` needs no new member.

To have a place for each title, the plain vector of `QPointer<QWidget>` becomes a vector of a small struct that holds the guarded pointer and the window's own title. The constructor skips null pointers, as the present loop does when it installs the filter. The pointers remain guarded afterwards, because a window can be destroyed while the operation runs, and both the progress update and the destructor check for that.

The update is driven by `QProgressBar::valueChanged`, connected with the watch as the context object. The connection therefore ends with the watch, and the code that runs the operation goes on setting the bar's value without knowing about titles. A timer that polls the bar would be worse: it would lag behind, and it would depend on the operation processing events often enough. The signal is emitted directly inside `setValue`. The constructor also calls `ShowProgress` once, so a bar that already stands at 42 is shown immediately and not only at the next step.

For the text I use the bar's own `text()` instead of computing a percentage. With the default format it gives the percentage for whatever range the owner has set, and it returns an empty string when the range is 0 to 0, that is, when the bar only shows that something is busy. `TitleWithProgress` returns the window's own title unchanged in that case, since there is no number to show. A window without a title gets the progress alone, so that no stray dash is left at the end. Otherwise the progress goes in front, because a long title is usually cut off at its end.

Take a window titled "Orders" with the bar at 42 in a range of 0 to 100. At present the minimised window reads "Orders", and it still reads "Orders" when the bar reaches 43. With the new code it reads "42% - Orders" as soon as the watch exists and "43% - Orders" after the next step. When the user restores the window, the queued call destroys the watch, and the title is "Orders" again.

The delicate case is a title that the program changes by itself in the meantime. If the watch only wrote back what it had read at the start, a new title would be lost when Background Mode ends. The event filter therefore also handles `QEvent::WindowTitleChange` and takes the new title as the window's own. The watch's own `setWindowTitle` calls cause the same event, so `FSettingTitle` marks them. Without that flag, "42% - Orders" would become the own title, and the next step would produce "43% - 42% - Orders".

I do not put the progress in front of a new title from inside that event. Calling `setWindowTitle` again while the outer call is still running would send its `windowTitleChanged` signals in the wrong order, and the last one would carry a title that no longer applies. So if the program sets "Orders (2)" at 42, the window shows exactly that until the bar moves, then "43% - Orders (2)", and afterwards it keeps "Orders (2)". The short moment without a percentage is a small price. One thing still has to be checked: code that builds a title by reading `windowTitle()` during an operation would pick up the percentage. I think that is unlikely here.

An operation may take thousands of steps within the same percentage, so `SetTitle` compares the titles first and returns when nothing changes. For a range of 0 to 10000, the steps from 4200 to 4299 all give 42%, and only the first of them changes a title. What remains is formatting the percentage once per step and building and comparing one title per window and step, which hardly matters beside the work of a database operation.

The order on the way back is already right. `RestoreFromBackground` calls `StopRestoreWatch` before `RestoreApplication`, so the titles are returned before the remaining windows appear, and a visible window does not flash the old percentage. The comment there gives only the state changes as the reason for this order, so I add the titles. The destructor removes the event filter from a window before it sets the title, so its own change is not taken for one made by the program. Closing the wait window during Background Mode has to drop the watch as well. It is held by `FRestoreWatch`, a smart pointer, so its destructor runs at the latest with the wait window, but I want to confirm that `Close` gets there earlier.

A test can create a top-level window titled "Orders", set `pb` to 42, click `btnBgMode` and expect "42% - Orders", then set 43 and expect "43% - Orders". After the window is restored and events have been processed, the title must be "Orders". A second case should set a new title in between and expect it to survive, both with the percentage after the next step and without it at the end. A third should give the bar the range 0 to 0 before the click and expect the title to stay as it is. Closing the wait window while the others are still minimised deserves a case as well, because the titles must come back on that path too.

@@ -2,7 +2,8 @@
  * Shows the progress of a long operation that runs on the user-interface thread and turns the
  * event loop itself. Show only arms a timer; the timer's handler decides whether the window
  * appears. Abort merely sets a flag, while Background Mode hides this window, minimises the others
- * and watches them until one comes back. From construction to Finish an InputBlock keeps input
+ * and watches them until one comes back; meanwhile their titles begin with the progress, which
+ * the hidden window cannot show. From construction to Finish an InputBlock keeps input
  * from the other windows, and a count of open wait windows tells ProcessWaitMessages how much it
  * may process.
  */
@@ -33,19 +34,40 @@
 // cannot drop twice.
 int GOpenWaitWindows = 0;
 
+// The title of a minimised window in Background Mode. The progress comes first, since a long title
+// is usually cut off at its end.
+QString TitleWithProgress(const QString& progress, const QString& title) {
+    // A bar that only shows activity (range 0 to 0) has no text.
+    if (progress.isEmpty()) return title;
+    if (title.isEmpty()) return progress;
+    return progress + QStringLiteral(" - ") + title;
+}
+
 }  // namespace
 
-// Tells the window when one of the windows Background Mode minimised comes
-// back, which is the application being restored.
+// Watches the windows Background Mode minimised. It tells the wait window when one of them comes
+// back, which is the application being restored. Until then it shows the progress in front of
+// their titles, and its destructor gives them their own titles back.
 class TfrmWait::RestoreWatch : public QObject {
 public:
-    RestoreWatch(TfrmWait* form, const std::vector<QPointer<QWidget>>& windows) : FForm(form), FWindows(windows) {
-        for (const QPointer<QWidget>& w : FWindows)
-            if (w) w->installEventFilter(this);
+    RestoreWatch(TfrmWait* form, const std::vector<QPointer<QWidget>>& windows) : FForm(form) {
+        FWindows.reserve(windows.size());
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w) continue;
+            FWindows.push_back({w, w->windowTitle()});
+            w->installEventFilter(this);
+        }
+        // The watch is the context object, so the connection ends with it.
+        connect(FForm->pb, &QProgressBar::valueChanged, this, [this] { ShowProgress(); });
+        // The bar may stand still for a while: show what it has reached so far.
+        ShowProgress();
     }
     ~RestoreWatch() override {
-        for (const QPointer<QWidget>& w : FWindows)
-            if (w) w->removeEventFilter(this);
+        for (const WatchedWindow& w : FWindows) {
+            if (!w.Window) continue;
+            w.Window->removeEventFilter(this);
+            SetTitle(w.Window, w.OwnTitle);
+        }
     }
 
 protected:
@@ -60,12 +82,42 @@
                     if (form) form->RestoreFromBackground();
                 }, Qt::QueuedConnection);
         }
+        // A title the program sets meanwhile is the one to give back later. It stands as it is
+        // until the next step of the bar: setting a title again from inside its own change would
+        // mix up the order of the window's signals.
+        if (event->type() == QEvent::WindowTitleChange && !FSettingTitle) {
+            for (WatchedWindow& w : FWindows)
+                if (w.Window.data() == watched) w.OwnTitle = w.Window->windowTitle();
+        }
         return false;
     }
 
 private:
+    struct WatchedWindow {
+        QPointer<QWidget> Window;
+        // The title without the progress.
+        QString OwnTitle;
+    };
+
+    void ShowProgress() {
+        // The bar does not draw its text, but it still formats the percentage for its range.
+        const QString progress = FForm->pb->text();
+        for (const WatchedWindow& w : FWindows)
+            if (w.Window) SetTitle(w.Window, TitleWithProgress(progress, w.OwnTitle));
+    }
+
+    void SetTitle(QWidget* window, const QString& title) {
+        // Many steps of a long operation fall within the same percentage.
+        if (window->windowTitle() == title) return;
+        FSettingTitle = true;
+        window->setWindowTitle(title);
+        FSettingTitle = false;
+    }
+
     TfrmWait* FForm;
-    std::vector<QPointer<QWidget>> FWindows;
+    std::vector<WatchedWindow> FWindows;
+    // Set while the watch itself changes a title, which is not the program's doing.
+    bool FSettingTitle = false;
 };
 
 TfrmWait::TfrmWait() {
@@ -202,7 +254,8 @@
     // target is still on the screen.
     hide();
     for (const QPointer<QWidget>& w : FMinimized) w->setWindowState(w->windowState() | Qt::WindowMinimized);
-    // Installed after the minimising, whose own state changes are no restore.
+    // Installed after the minimising, whose own state changes are no restore. From here on the
+    // titles of the minimised windows show the progress.
     FRestoreWatch = std::make_unique<RestoreWatch>(this, FMinimized);
     // An application without a window to minimise cannot be restored: the
     // window only waits for its timer again.
@@ -215,7 +268,8 @@
     // end here.
     if (FIsClosed || !FRestoreWatch) return;
     // The watch goes first, or the state changes made by RestoreApplication would be reported as
-    // another restore.
+    // another restore. Its end also gives the windows their own titles back before the remaining
+    // ones appear.
     StopRestoreWatch();
     RestoreApplication();
     Show(lMessage->text());
